Several of the stand-in spreadsheet server's tests clean up properly only when they run to their end. A failed assertion or an interrupted run can leave COM initialised on the thread, type descriptions unreleased, the spreadsheet application not quit, a CSV file in the temporary folder, or "Excel.Application" registered to a foreign class. If COM initialisation itself fails, teardown still uninitialises it. One real failure can then cause misleading ones in later tests or the next run. Make these tests restore what they changed however they end, start despite a leftover CSV file, and report when the test server cannot be registered again.

The weakness here is in how the tests end, not in what they check. An `ASSERT_` macro in GoogleTest returns from the current function when it fails, so any cleanup written as ordinary statements further down is skipped. Several of these tests have their cleanup in that position, and each one changes something that outlives the test: the thread's COM state, a file, or the registry.

The clearest case is `TypeInformationDescribesEachMemberWithItsKind`. It calls `CoInitialize`, opens a block with many assertions in it, and calls `CoUninitialize` after the block. If `GetTypeInfo` fails, the test returns from inside the block and `CoUninitialize` never runs. The thread then stays initialised for the tests that follow, which hides a later test that forgets to initialise COM for itself.

The same test also owns things obtained through raw pointers. Suppose `GetFuncDesc` fails when `i` is 2. With the present lines, the `TYPEATTR` from `GetTypeAttr` is never given back, because `ReleaseTypeAttr` comes after the loop, and COM also stays initialised. With guards, the attributes are released, then `info`, `application` and `module` go, and COM is uninitialised last. The functions at 0 and 1 are released at the end of their own iterations in both versions.

The fixture has the opposite fault. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, and `TearDown` calls `CoUninitialize` unconditionally. If the thread had already been initialised as multithreaded, `CoInitialize(nullptr)` would return `RPC_E_CHANGED_MODE`, the assertion would fail, and teardown would still undo one initialisation that belongs to somebody else. The call has to depend on whether our own initialisation succeeded.

Both cases need the same small thing, so I write one class, `ComApartment`, which initialises COM in its constructor, remembers whether that succeeded, and uninitialises it in its destructor only in that case. A plain `kit::ScopeExit` would do inside a single test function, but the fixture has to carry the state from `SetUp` to `TearDown`, and an object with an `Entered()` answer suits both places.

In the fixture I hold it through a `std::unique_ptr` and do not make it a direct member. A direct member would initialise COM before `MainWindowTest::SetUp()` and uninitialise it after `MainWindowTest::TearDown()`, which changes the order. Creating it in `SetUp` and resetting it in `TearDown` keeps both calls exactly where they are now. If `SetUp` returns before creating it, the reset does nothing. I declare it ahead of `module_`, so that even without a teardown it would be destroyed after the module.

`SetUp` has a related gap in its first line. A fatal failure inside `MainWindowTest::SetUp()` returns only from that function, and the derived `SetUp` carries on. What follows probably builds its objects from the loaded window, and `Control` goes straight through `form_`, so a window that failed to load could end the whole test program and not just the one test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops there, and teardown still runs as it does today.

The `SaveAs` test uses a fixed file name, `sheetserver_format.csv`, and deletes the file in its last statement. If the process is killed after the file has been written, the file stays. On the next run the check after `SaveAs` with format 51 expects `INVALID_FILE_ATTRIBUTES`, but `GetFileAttributesA` finds the old file and returns its attributes, 32 for an ordinary archive file. The test then claims that the server wrote a format it should refuse, which is false. Deleting the file first makes that check see only what this run did.

The result of that first deletion means nothing, because normally there is no file and `DeleteFileA` fails. What matters is that the file is absent afterwards, so I assert that, with a message for the case where another process holds the file. A guard also removes the file if the test leaves early. The final `EXPECT_TRUE` on `DeleteFileA` stays, since it proves that the saved file exists and is not locked; when it has succeeded, the guard's second attempt fails harmlessly. I considered a unique name per run, but it would only let leftovers pile up.

In the same test, `ASSERT_FALSE(book.Empty())` can return before `Quit`. I move `Close` and `Quit` into a guard. Order matters: locals are destroyed in reverse, so a guard declared before `book` would run after the workbook's reference was released. I therefore declare `book` empty first, then the guard, then open the workbook. `Close` and `Quit` still run while both references are held, in the present order. If opening fails, `book` is empty, and `Invoke` on an empty `AutomationObject` does nothing, so only `Quit` goes out. The inner block stays, because `AllReleased()` has to be asked after the references are gone.

The registration test already has a guard, but it is incomplete. It runs the test server with `/RegServer`, yet the test itself shows that this is refused, with exit code 1 for the shipped server, while the identifier names another class. If an exception ends the test while `other` is registered, the guard's registration is probably refused for the same reason, and the foreign class identifier stays in the prefix. The guard has to write `ours` back before it registers.

The guard also throws the exit code away. A failed registration would show up only later, as unrelated failures in tests that create the spreadsheet application by its identifier. I expect 0, the code for success. This has to be an `EXPECT_`, because it runs in a destructor and should only record the failure. On the ordinary path `ours` is already in place, so writing it again changes nothing.

In the type information test I can drop the extra block once `ComApartment` is the first local. Reverse destruction then gives the order that the braces were there to force: COM pointers first, then the module, then COM itself. The member names, kinds, parameter counts and result types that the test expects stay as they are, as does the check on `typekind`.

The failure paths are hard to pin with tests of their own, since they need an assertion to fail on purpose. What can be verified directly is that the existing tests still pass, and that the `SaveAs` test passes with a file of that name placed in the temporary folder beforehand. That second case fails under the present lines and is worth trying by hand.

@@ -28,6 +28,24 @@
 
 namespace velmora::test {
 namespace {
+
+// COM, initialised for this thread while the object lives. It is uninitialised on every way out
+// of a test, a failed ASSERT included, and only when the initialisation had succeeded.
+class ComApartment {
+public:
+    ComApartment() : entered_(SUCCEEDED(::CoInitialize(nullptr))) {}
+    ~ComApartment() {
+        if (entered_)
+            ::CoUninitialize();
+    }
+    ComApartment(const ComApartment&) = delete;
+    ComApartment& operator=(const ComApartment&) = delete;
+
+    bool Entered() const { return entered_; }
+
+private:
+    bool entered_;
+};
 
 // sheetserver.dll, loaded in this process.
 class SheetServerModule {
@@ -100,8 +118,10 @@
 class SheetServerFetch : public MainWindowTest {
 protected:
     void SetUp() override {
-        MainWindowTest::SetUp();
-        ASSERT_TRUE(SUCCEEDED(::CoInitialize(nullptr)));
+        // Without a window there is nothing to go on with.
+        ASSERT_NO_FATAL_FAILURE(MainWindowTest::SetUp());
+        apartment_ = std::make_unique<ComApartment>();
+        ASSERT_TRUE(apartment_->Entered());
         ASSERT_TRUE(server_.Listening());
         server_.Serve("/650.xlsx", {200, FixtureBytes("fixture.xlsx")});
         module_.SetTimeouts(2000, 500, 3000);
@@ -119,7 +139,7 @@
     }
     void TearDown() override {
         context_.reset();
-        ::CoUninitialize();
+        apartment_.reset(); // none when SetUp did not get that far
         MainWindowTest::TearDown();
     }
 
@@ -154,6 +174,7 @@
         return rows;
     }
 
+    std::unique_ptr<ComApartment> apartment_; // from SetUp to TearDown
     SheetServerModule module_;
     HttpServer server_;
     std::int32_t draw_ = 700000;
@@ -344,9 +365,21 @@
     char folder[MAX_PATH] = {};
     ::GetTempPathA(MAX_PATH, folder);
     const std::string csv = std::string(folder) + "sheetserver_format.csv";
+    // A run that was ended midway may have left its file, which would pass for one saved here.
+    ::DeleteFileA(csv.c_str());
+    ASSERT_EQ(::GetFileAttributesA(csv.c_str()), INVALID_FILE_ATTRIBUTES)
+        << "left by an earlier run, and cannot be removed";
+    const kit::ScopeExit csvGone([&csv] { ::DeleteFileA(csv.c_str()); });
     {
         AutomationObject application(automation_, automation_.CreateObject(kSpreadsheetProgId));
-        AutomationObject book = application.Get("Workbooks").InvokeForObject("Open", {path});
+        AutomationObject book;
+        // Declared after both references, so that it runs while they are held. When the
+        // workbook did not open, closing it does nothing.
+        const kit::ScopeExit quit([&application, &book] {
+            book.Invoke("Close");
+            application.Invoke("Quit");
+        });
+        book = application.Get("Workbooks").InvokeForObject("Open", {path});
         ASSERT_FALSE(book.Empty());
         book.Invoke("SaveAs", {csv, std::int32_t{51}});
         EXPECT_EQ(::GetFileAttributesA(csv.c_str()), INVALID_FILE_ATTRIBUTES);
@@ -354,8 +387,6 @@
         EXPECT_NE(::GetFileAttributesA(csv.c_str()), INVALID_FILE_ATTRIBUTES);
         // Saved again over the file, without asking.
         book.Invoke("SaveAs", {csv, std::int32_t{6}});
-        book.Invoke("Close");
-        application.Invoke("Quit");
     }
     EXPECT_TRUE(module_.AllReleased());
     EXPECT_TRUE(::DeleteFileA(csv.c_str()));
@@ -363,40 +394,38 @@
 
 // The kinds of invocation that the type information gives each member of Application.
 TEST(SheetServer, TypeInformationDescribesEachMemberWithItsKind) {
-    ASSERT_TRUE(SUCCEEDED(::CoInitialize(nullptr)));
-    {
-        SheetServerModule module;
-        ComPtr<IDispatch> application;
-        ASSERT_TRUE(module.NewApplication());
-        ASSERT_TRUE(SUCCEEDED(module.NewApplication().As(&application)));
-        ComPtr<ITypeInfo> info;
-        ASSERT_TRUE(SUCCEEDED(application->GetTypeInfo(0, LOCALE_USER_DEFAULT, &info)));
-        TYPEATTR* attributes = nullptr;
-        ASSERT_TRUE(SUCCEEDED(info->GetTypeAttr(&attributes)));
-        EXPECT_EQ(attributes->typekind, TKIND_DISPATCH);
-        std::vector<std::string> members;
-        for (UINT i = 0; i < attributes->cFuncs; ++i) {
-            FUNCDESC* function = nullptr;
-            ASSERT_TRUE(SUCCEEDED(info->GetFuncDesc(i, &function)));
-            BSTR name = nullptr;
-            info->GetDocumentation(function->memid, &name, nullptr, nullptr, nullptr);
-            char text[64] = {};
-            ::WideCharToMultiByte(CP_ACP, 0, name, -1, text, sizeof text, nullptr, nullptr);
-            members.push_back(std::string(text) + " " + std::to_string(function->invkind) + " " +
-                              std::to_string(function->cParams) + " " +
-                              std::to_string(function->elemdescFunc.tdesc.vt));
-            ::SysFreeString(name);
-            info->ReleaseFuncDesc(function);
-        }
-        info->ReleaseTypeAttr(attributes);
-        // name, kind (1 method, 2 get, 4 put), parameters, result type
-        const std::vector<std::string> expected{
-            "DisplayAlerts 2 0 11", "DisplayAlerts 4 1 24", "Workbooks 2 0 9",
-            "Cells 2 0 9",          "Quit 1 0 24",
-        };
-        EXPECT_EQ(members, expected);
-    }
-    ::CoUninitialize();
+    const ComApartment apartment; // the first local: COM goes after the objects and the module
+    ASSERT_TRUE(apartment.Entered());
+    SheetServerModule module;
+    ComPtr<IDispatch> application;
+    ASSERT_TRUE(module.NewApplication());
+    ASSERT_TRUE(SUCCEEDED(module.NewApplication().As(&application)));
+    ComPtr<ITypeInfo> info;
+    ASSERT_TRUE(SUCCEEDED(application->GetTypeInfo(0, LOCALE_USER_DEFAULT, &info)));
+    TYPEATTR* attributes = nullptr;
+    ASSERT_TRUE(SUCCEEDED(info->GetTypeAttr(&attributes)));
+    const kit::ScopeExit attributesBack([&] { info->ReleaseTypeAttr(attributes); });
+    EXPECT_EQ(attributes->typekind, TKIND_DISPATCH);
+    std::vector<std::string> members;
+    for (UINT i = 0; i < attributes->cFuncs; ++i) {
+        FUNCDESC* function = nullptr;
+        ASSERT_TRUE(SUCCEEDED(info->GetFuncDesc(i, &function)));
+        const kit::ScopeExit functionBack([&] { info->ReleaseFuncDesc(function); });
+        BSTR name = nullptr;
+        info->GetDocumentation(function->memid, &name, nullptr, nullptr, nullptr);
+        const kit::ScopeExit nameFreed([&] { ::SysFreeString(name); });
+        char text[64] = {};
+        ::WideCharToMultiByte(CP_ACP, 0, name, -1, text, sizeof text, nullptr, nullptr);
+        members.push_back(std::string(text) + " " + std::to_string(function->invkind) + " " +
+                          std::to_string(function->cParams) + " " +
+                          std::to_string(function->elemdescFunc.tdesc.vt));
+    }
+    // name, kind (1 method, 2 get, 4 put), parameters, result type
+    const std::vector<std::string> expected{
+        "DisplayAlerts 2 0 11", "DisplayAlerts 4 1 24", "Workbooks 2 0 9",
+        "Cells 2 0 9",          "Quit 1 0 24",
+    };
+    EXPECT_EQ(members, expected);
 }
 
 // The value of HKCR\Excel.Application\CLSID, or empty.
@@ -428,7 +457,12 @@
 TEST(SheetServer, NeverTakesOverAnIdentifierRegisteredToAnotherClass) {
     const std::string ours = RegisteredClass();
     ASSERT_FALSE(ours.empty());
-    const kit::ScopeExit testServerBack([] { RunBeside(kTestServer, "/RegServer"); });
+    // The identifier is given back first: a server does not register itself over another class.
+    const kit::ScopeExit testServerBack([&ours] {
+        SetRegisteredClass(ours);
+        EXPECT_EQ(RunBeside(kTestServer, "/RegServer"), 0)
+            << "the test server is not registered for the tests that follow";
+    });
     const std::string other = "{00024500-0000-0000-C000-000000000046}";
     SetRegisteredClass(other);
     EXPECT_EQ(RunBeside("sheetserver.exe", "/RegServer"), 1);
